The paging test checks how many requests are sent and how many mails the list ends up with, but not which page token each request carries. A list that asks with a wrong token or none can therefore pass against a service that ignores tokens. The table also leaves parts of the ending rules open. Please check the token of every request, including the one a reload sends. Please also cover ten empty pages followed by mails, empty pages on both sides of mails, endless empty pages after mails, and a page whose mails all come from two earlier pages.

The handler for the list route reads `page_token` from the query, passes it to `c.page` together with `served++`, and answers with whatever page comes back. The token is then forgotten. After the loop the test compares `served` with `c.requests` and the number of messages with `c.mails`, so it knows how often the service was asked, but not with what.

That matters because `c.page` receives both the token and the request number, and a table service is free to use only one of them. If a service answers by request number, or gives the same page every time, a list that sends no token at all gets the same answers as a correct one. Both counts then match and the case passes, although against a real service the user would never get past the first page.

The simplest remedy is to record two sequences in the handler: the token each request carried, in `asked`, and the next token each answer named, in `given`. From `given` I can derive what `asked` has to be. The first request carries no token, and each later request carries the token of the page before it. The token of the last page is dropped from the expectation, because the list has ended and must not follow it.

The alternative is another field in `PagingCase` that spells out the tokens for each case. I decide against it. A case with eleven or fourteen requests would need a long literal list that only restates what its service function already says, and the two could drift apart. The derived sequence applies the same rule to every row, including rows added later, and leaves the existing rows as they are.

I compare whole vectors rather than indexing into them. If the list sends too few requests, a vector comparison fails cleanly, whereas an index or a `back()` on an empty vector would be undefined behaviour. The expected vector starts with one `std::nullopt`, so removing its last element is safe even when the service was never asked. `std::vector` calls for its own include.

The reload at the end gets the same treatment. Today only its message count is compared with the first page's count. A reload that carried an old token could still pass if that page happened to hold the same number of mails. I append one more `std::nullopt` to the expected sequence after the reload and compare again. That pins both facts: the reload sends exactly one request, and that request has no token.

The second gap is in the table. The comment at the top says that more than ten empty pages in a row end the list, so ten must still be followed. The row `EmptyPageThenMails` covers one empty page, with 2 requests and 5 mails. At the boundary I want ten empty pages and then mails: pages 0 to 9 are empty and page 10 holds 5 mails, which gives 11 requests and 5 mails. A list that gave up at the tenth empty page would stop after 10 requests with 0 mails, and this row would fail.

The words "in a row" deserve their own case. `EmailMessageList` has a counter called `emptyPagesInARow`, so a page with mails should set it back. I use six empty pages, 5 mails, six more empty pages and 5 further mails. The correct outcome is 14 requests and 10 mails. If the counter only ever grew, page 11 would be the eleventh empty one, and the list would end after 12 requests with 5 mails. Twelve empty pages in total is what makes the two behaviours differ.

The next case starts with 10 mails and then gives empty pages without end. The first request brings the mails, and the eleventh empty page after them ends the list, so there are 12 requests. The 10 mails must still be in the list when it ends.

The last case concerns mails the list already holds. Pages 0 and 1 bring mails 0 to 9 and 10 to 19, and page 2 brings 5 to 14 under a new token. Every mail on page 2 is known, but only when it is compared with both earlier pages together. The expected result is 3 requests and 20 mails. A comparison with the preceding page alone would take mails 5 to 9 for new ones and go on.

These four services choose their page from the token rather than from the request number. The token `p3` asks for page 3, and no token asks for page 0. This has a practical benefit for the final check, which calls `c.page(std::nullopt, served)` in the same `EXPECT_EQ` that triggers the reload. The order in which those two arguments are evaluated is unspecified, so `served` may or may not have been incremented. A service that goes by token gives the same first page either way. It also means that losing the token sends such a service back to page 0.

All the new expectations rest on the rules in the file's opening comment and on what `EmailMessageList` documents about followed tokens and empty pages. No existing check is changed or loosened, and the longest new case needs 14 requests. The paging code itself lives in the bloc and stays as it is. I still have to run the table against it, mainly to confirm that the empty-page counter resets as its name says. I extend the opening comment with the token rule, so that it covers what the test now checks.

@@ -1,9 +1,12 @@
 // Paging through a mail list whose service repeats itself: a next-page token
 // that comes again, a page of mails the list holds already, or more than ten
-// empty pages in a row end the list; the list holds every mail once.
+// empty pages in a row end the list; the list holds every mail once. The
+// first page is asked for without a token, every later one with the token the
+// page before it gave.
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,12 +58,17 @@
   BlocRig rig;
   rig.storeToken(QStringLiteral("T"), true);
   int served = 0;
+  std::vector<std::optional<QString>> asked;  // the token of each request
+  std::vector<std::optional<QString>> given;  // the next token of each answer
   rig.service.http().on("GET", QStringLiteral("/api/mailbox/list"), [&](const HttpRequest& r) {
     std::optional<QString> token;
     if (r.query().hasQueryItem(QStringLiteral("page_token"))) {
       token = r.query().queryItemValue(QStringLiteral("page_token"), QUrl::FullyDecoded);
     }
-    return HttpResponse::json(200, pageJson(c.page(token, served++)));
+    const Page page = c.page(token, served++);
+    asked.push_back(token);
+    given.push_back(page.next);
+    return HttpResponse::json(200, pageJson(page));
   });
   auto bloc = rig.bloc();
   BlocRig::settle();
@@ -71,6 +79,12 @@
   EXPECT_FALSE(list.hasMore);
   EXPECT_FALSE(list.nextPageToken.has_value());
   EXPECT_EQ(served, c.requests);
+  // No token first, then always the one of the page before; the token of the
+  // last page is not followed.
+  std::vector<std::optional<QString>> due{std::nullopt};
+  due.insert(due.end(), given.begin(), given.end());
+  due.pop_back();
+  EXPECT_EQ(asked, due);
   EXPECT_EQ(list.messages.size(), c.mails);
   QSet<QString> ids;
   for (const auto& m : list.messages) ids.insert(m.id);
@@ -79,6 +93,8 @@
   wait(bloc->loadMessageListMore());
   EXPECT_EQ(served, c.requests);
   EXPECT_EQ(wait(bloc->loadMessageListMore(true)).messages.size(), c.page(std::nullopt, served).count);
+  due.push_back(std::nullopt);
+  EXPECT_EQ(asked, due) << "a reload is one request without a token";
 }
 
 // The services of the table, by the page they answer for a token.
@@ -99,6 +115,30 @@
   return Page{14, 2, std::nullopt};
 }
 
+// Services that number their pages: the token "p<n>" asks for page n, no
+// token for page 0.
+int pageNumber(const std::optional<QString>& token) { return token ? token->mid(1).toInt() : 0; }
+QString tokenOfPage(int number) { return QStringLiteral("p%1").arg(number); }
+
+Page tenEmptyPagesThenMails(const std::optional<QString>& token, int) {
+  const int n = pageNumber(token);
+  return n < 10 ? Page{0, 0, tokenOfPage(n + 1)} : Page{0, 5, std::nullopt};
+}
+Page emptyPagesAroundMails(const std::optional<QString>& token, int) {
+  const int n = pageNumber(token);
+  if (n == 6) return Page{0, 5, tokenOfPage(n + 1)};
+  if (n == 13) return Page{5, 5, std::nullopt};
+  return Page{0, 0, tokenOfPage(n + 1)};
+}
+Page mailsThenEmptyPages(const std::optional<QString>& token, int) {
+  const int n = pageNumber(token);
+  return Page{0, n == 0 ? 10 : 0, tokenOfPage(n + 1)};
+}
+Page mailsOfTwoEarlierPages(const std::optional<QString>& token, int) {
+  const int n = pageNumber(token);
+  return Page{n < 2 ? 10 * n : 5, 10, tokenOfPage(n + 1)};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, PageTokenTest,
     ::testing::Values(
@@ -114,7 +154,18 @@
         PagingCase{"EmptyPageThenMails", emptyPageThenMails, 2, 5},
         // Pages that overlap: each mail once, and the list goes on while a
         // page brings new ones.
-        PagingCase{"OverlappingPages", overlappingPages, 3, 16}),
+        PagingCase{"OverlappingPages", overlappingPages, 3, 16},
+        // Ten empty pages are not yet too many: the mails after them arrive.
+        PagingCase{"TenEmptyPagesThenMails", tenEmptyPagesThenMails, 11, 5},
+        // Twelve empty pages, but six in a row at most: mails between them
+        // start the count again.
+        PagingCase{"EmptyPagesAroundMails", emptyPagesAroundMails, 14, 10},
+        // Mails, then empty pages for ever: the eleventh empty one ends the
+        // list, which keeps its mails.
+        PagingCase{"MailsThenEmptyPages", mailsThenEmptyPages, 12, 10},
+        // A new token, but mails 5 to 14 again: half of them from the first
+        // page, half from the second.
+        PagingCase{"MailsOfTwoEarlierPages", mailsOfTwoEarlierPages, 3, 20}),
     [](const ::testing::TestParamInfo<PagingCase>& info) { return std::string(info.param.name); });
 
 }  // namespace zentrel::page_token_test
